A driver gets no notice of what the road is about to bring. A fuel station, a toll gate or a bridge without rails only shows itself where it stands, and the open bridge is the worst of them because a truck that strays there falls into the river. Put a board on the right-hand verge ahead of each of these, wherever the last 80 to 30 metres before it have dry, free roadside past the spawn point. The three kinds must look different, boards must not block a truck, and a station's board must disappear together with its station.

The level builder places fuel stations, toll gates and bridges at distances along the road, and each loop only creates objects at the place itself. A station is a zone at `At(s)` with its pump at z 0 in the zone's frame. A gate is a zone with a barrier pivot. A bridge on a level with `waterHazard` set breaks out of the side loop before the first rail is built. None of these lines puts anything on the approach, so the driver learns of the place only by seeing it.

That matters most for the open bridge. Its missing rails are deliberate, since the river is the hazard on such a level, but the absence of a rail is hard to notice from a cab. A hazard that can be read in advance is fairer than one that is discovered by falling in. For stations and gates the gain is smaller but real, because the driver can plan a stop or slow down.

The warning can be a panel in the driving interface or an object in the world. A panel would need other files to change and would need to know the truck's position. A board beside the road needs only what this builder already has: the road line, the spawn and finish distances, and the lists of places. I therefore build boards here, from the same loops that build what they announce.

The position has to be measured along the road and not along the zone's own z axis. A child of the zone at z -80 would stand in a field wherever the road bends before the station. So I take the distance `s - ahead`, ask `Beside` for the point on the right of the road there, and turn the board by `Yaw` at that same distance, which makes it face the traffic that reaches it.

A station's board still has to belong to the station. The existing comment says that switching a station off removes the whole of it from the road, and some levels keep their stations off throughout. A board left on the root would then announce a station that is not there. I make it a child of the station and set its world position and rotation through the root's transform, so the parent decides visibility while the road decides the place. Boards for gates and bridges hang directly under the root.

A fixed distance of 80 metres is not enough by itself. The place can be close to the spawn point, the spot 80 metres back can lie on a bridge where a post would hang over water, and two boards can want the same spot. Instead of correcting each case separately, I try places from 80 metres ahead down to 30 in steps of 5 and take the first that fits. At 60 km/h, 80 metres is a little under five seconds.

`BoardFits` holds the conditions. A place must be at least 15 metres past the spawn point, so that a truck standing there has the board in front of it, and no nearer than 8 metres to the finish. It must also be 8 metres or more from every fuel station and from every board that already stands, because the pump is on the same side of the road at `Half() + 3`. Finally it must not be on a water span or within 2 metres of one.

Take a station at 400 with the spawn at 10 and no water near. Today the first object that belongs to it is at about 400. With the new code its board stands at 320. If a gate follows at 405, its first candidate is 325, which is only 5 metres from the first board and is refused. The next is 330, which is 10 metres away and is taken.

Near the start the search moves closer. With the spawn at 10, the earliest allowed place is 25. A station at 60 tries -20, -15 and so on until it reaches 25, so its board stands 35 metres ahead. A station at 50 has 20 as its last candidate, so it gets no board. I accept that, because a station 40 metres from the spawn point is already in front of the driver when the level begins.

Bridges behave in a similar way. With water from 200 to 260 and a gate at 300, the candidates from 220 to 260 are refused and 265 is taken, 35 metres before the gate. A gate at 290 has candidates from 210 to 260, all over the water, so it goes without. A post standing in mid-air beside the deck would be worse than no board, and moving it to the far side of the bridge would put it too far from the gate to be understood.

The boards have no collider. They stand 1.8 metres off the edge of the asphalt, where a long truck may well cut a corner, and a sign that stops a truck would be a new obstacle instead of a help. The panel is 2 metres wide, so it begins 0.8 metres beyond the road. Its foot is lowered by `kVergeDrop`, so it rests on the verge. Driving physics and the trigger volumes are therefore unaffected.

For the look I use `ModelBuilder` with plain boxes: a post, a panel and a few raised marks on the side towards -Z, which is the side the approaching driver sees. The fuel board is blue with a white pump, the toll board is white with a red bar, and the open bridge is yellow with a black deck over blue water. The marks stand 0.05 metres proud of the panel, so they do not flicker against it. `PlaceModels.h` promises that models of the same parameters are shared, so `BoardModel` keeps one geometry per kind and reuses it.

The order of building matters slightly, because the first board gets the best place. From the order in `BuildLevel`, stations probably come first, then gates, then bridges, so a bridge's board is the one that moves nearer when places conflict. It can still use any free candidate down to 30 metres, which leaves it useful. The list of occupied places belongs to the build and starts empty for each level.

A test should build a level with a station, a gate and a `waterHazard` bridge, and check that each board stands between 80 and 30 metres before its place on the right of the road, with no collider. It should check that a bridge with rails gets no board, that a station and a gate 5 metres apart get boards at least 8 metres apart, and that no board stands on a water span. Switching the station off should leave its board inactive in the hierarchy. A station on the far side of a bend is worth including, since that is where a position taken in the zone's frame would go wrong.

@@ -32,8 +32,8 @@
 #include "game/scenes/WorldKit.h"
 
 // The geometry of one level: road, verges and the hills round them, the finish with its destination
-// and cut-scene, fuel stations, toll gates, bridges over water, the props beside the road, and the
-// hour's sky and lamps.
+// and cut-scene, fuel stations, toll gates, bridges over water, the boards that announce them, the
+// props beside the road, and the hour's sky and lamps.
 namespace game::gameplay {
 
 using engine::GameObject;
@@ -60,6 +60,18 @@
 constexpr float kYardClear = 26;  // the destination stands beyond this, left of the road's centre
 // Lamps alternate sides when a town has both, so each side then gets one every 88 metres.
 constexpr float kLampSpacing = 44;
+// A board is looked for from kBoardFar down to kBoardNear metres ahead of what it announces. At
+// 60 km/h the far place gives almost five seconds of warning.
+constexpr float kBoardFar = 80, kBoardNear = 30, kBoardStep = 5;
+constexpr float kBoardGap = 8;         // to another board, a station or the finish, along the road
+constexpr float kBoardPastSpawn = 15;  // so that a truck at the spawn point has it in front
+constexpr float kBoardOut = 1.8f;      // from the road's edge to the post, on the verge
+
+const Vec4 kSignBlue{0.1f, 0.3f, 0.75f, 1}, kSignWhite{0.95f, 0.95f, 0.95f, 1},
+    kSignYellow{0.95f, 0.75f, 0.1f, 1};
+
+// What a board beside the road announces.
+enum class BoardKind { Fuel, Toll, OpenBridge };
 
 // Callers may pass a direction of any length, but not zero and not straight up or down, for which
 // no rotation is defined.
@@ -99,6 +111,40 @@
     r->sharedMaterial->color = colour;
     r->sharedMaterial->textures["_MainTex"] = {texture};
     return r;
+}
+
+// A board on its post, standing on its origin, with its picture on the side facing -Z: the side a
+// driver going along +Z sees. Each kind is built once and shared, as the other models are.
+models::Model BoardModel(BoardKind kind) {
+    static models::Model built[3];
+    models::Model& model = built[int(kind)];
+    if (model) return model;
+    models::ModelBuilder b;
+    b.Box({0, 1.6f, 0.12f}, {0.12f, 3.2f, 0.12f}, kGrey);
+    auto panel = [&b](Vec4 colour) { b.Box({0, 2.4f, 0}, {2, 1.6f, 0.12f}, colour); };
+    // Marks stand 0.05 proud of the panel, so the two never share a plane.
+    auto mark = [&b](float x, float y, float width, float height, Vec4 colour) {
+        b.Box({x, y, -0.08f}, {width, height, 0.06f}, colour);
+    };
+    switch (kind) {
+        case BoardKind::Fuel:  // a pump with its hose
+            panel(kSignBlue);
+            mark(-0.1f, 2.4f, 0.6f, 1.1f, kSignWhite);
+            mark(0.4f, 2.3f, 0.12f, 0.8f, kSignWhite);
+            break;
+        case BoardKind::Toll:  // a barrier on its post
+            panel(kSignWhite);
+            mark(0.1f, 2.5f, 1.5f, 0.25f, kRed);
+            mark(-0.75f, 2.3f, 0.2f, 0.9f, kBlack);
+            break;
+        case BoardKind::OpenBridge:  // a bare deck over water
+            panel(kSignYellow);
+            mark(0, 2.65f, 1.6f, 0.2f, kBlack);
+            mark(0, 2.05f, 1.6f, 0.3f, kSignBlue);
+            break;
+    }
+    model = b.Build();
+    return model;
 }
 
 // BuildLevel fills the first six members in this order, and the rest start from their
@@ -489,13 +535,49 @@
         track->AddSignal(3.5, receiver, "finishCutSceneOff");
     }
 
+    // Where the boards built so far stand, in metres along the road.
+    std::vector<float> boards = {};
+
+    // Whether a board can stand at this distance along the road: in front of the spawned truck,
+    // before the finish, clear of pumps and other boards, and not over a river.
+    bool BoardFits(float at) const {
+        if (at < spec.spawnAt + kBoardPastSpawn || at > spec.finishAt - kBoardGap) return false;
+        auto crowds = [at](float other) { return std::fabs(other - at) < kBoardGap; };
+        if (std::any_of(boards.begin(), boards.end(), crowds)) return false;
+        if (std::any_of(spec.fuelStations.begin(), spec.fuelStations.end(), crowds)) return false;
+        return std::none_of(spec.water.begin(), spec.water.end(), [at](const WaterSpan& span) {
+            return at > span.from - 2 && at < span.to + 2;
+        });
+    }
+
+    // Announces what stands at s with a board on the right, at the farthest place that fits. When
+    // none does, there is no board.
+    void ApproachBoard(GameObject* parent, const std::string& name, BoardKind kind, float s) {
+        for (float ahead = kBoardFar; ahead >= kBoardNear; ahead -= kBoardStep) {
+            const float at = s - ahead;
+            if (!BoardFits(at)) continue;
+            boards.push_back(at);
+            // not solid: it warns a truck and must not stop one that cuts the corner
+            GameObject* board =
+                Scenery(w, parent, {.name = name, .solid = false, .model = BoardModel(kind)});
+            // Placed by the road and not in the parent's frame, since the road may bend between
+            // the board and what it announces.
+            const engine::Transform& level = root->transform();
+            const Vec3 foot = Beside(at, 1, Half() + kBoardOut) - Vec3{0, kVergeDrop, 0};
+            board->transform().setPosition(level.TransformPoint(foot));
+            board->transform().setRotation(level.rotation() * engine::QuatFromEuler({0, Yaw(at), 0}));
+            return;
+        }
+    }
+
     void FuelStations() {
         for (size_t k = 0; k < spec.fuelStations.size(); ++k) {
             const float s = spec.fuelStations[k];
-            // Pump, canopy, post and light are all children of this zone, so switching the station
-            // off removes the whole of it from the road.
+            // Pump, canopy, post, light and approach board are all children of this zone, so
+            // switching the station off removes the whole of it from the road.
             GameObject* station = Zone(w, root, Named("FuelStation", k + 1), "Refuele", At(s), Yaw(s),
                                        AcrossRoad(8), {0, kZoneHeight / 2, 0});
+            ApproachBoard(station, Named("FuelBoard", k + 1), BoardKind::Fuel, s);
             Scenery(w, station,
                     {.name = Named("Pump", k + 1), .at = {Half() + 3, 1, 0}, .model = models::Pump(palette)});
             // a roof on its post, above every truck
@@ -545,6 +627,7 @@
             GameObject* gate =
                 Zone(w, root, Named("TollGate", k + 1), "Toll", At(s), Yaw(s), AcrossRoad(depth),
                      {0, kZoneHeight / 2, (layout::kTollVolumeAfter - layout::kTollVolumeBefore) / 2});
+            ApproachBoard(root, Named("TollBoard", k + 1), BoardKind::Toll, s);
             GameObject* pivot = w.CreateObject(Named("Barrier", k + 1), gate);
             // The pivot is at the left edge of the road and the arm is centred Half() away from
             // it, so the arm spans the full width and swings up from that edge. On a road 10 wide,
@@ -617,7 +700,10 @@
             mover->speedX = 0.02f;
             mover->speedY = 0.06f;
 
-            // a level whose river is the hazard leaves its bridge open at the sides
+            // a level whose river is the hazard leaves its bridge open at the sides, and a board
+            // says so on the way to it
+            if (spec.waterHazard)
+                ApproachBoard(root, Named("BridgeBoard", k + 1), BoardKind::OpenBridge, span.from);
             for (int side : {-1, 1}) {
                 // Leaves before the first side is built, so such a bridge gets neither rail.
                 if (spec.waterHazard) break;
